When one profile in the `ProbedCapabilities` test fails, the failure is hard to place and spreads. A wrong capability mask is reported without the profile it belongs to, although the loop sets a trace for exactly that. If the device cannot be plugged or the panel does not start, the test ends at once, so later profiles go unchecked and the lab is not reset for whatever runs next. A profile file that cannot be opened is silently read as empty text.

Failures should name their profile or file, and each profile should run from a reset lab, with every present check kept.

The loop in `ProbedCapabilities` sets `SCOPED_TRACE` with the profile's name, plugs the device, starts a panel and compares the masks inside the function it passes to `panel.OnUi`. `OnUi` runs that function on the dialog's own thread. GoogleTest keeps its trace stack per thread, so a trace set on the test thread is not attached to a failure recorded on the dialog's thread. The mask checks are the point of this test, and they are the ones that lose the profile's name.

Take a profile that should offer all nine playback rates, mask 0x1FF, and suppose the probe misses 384000, which is bit 0. The dialog then holds 0x1FE. Under the present code the failure shows `d.m_dwPlayRateMask` as 510 against `c.playRates` as 511, and nothing says which profile was plugged. If the comparison runs on the test thread, the same two numbers come with the trace line, either the profile's name or "the product".

The second problem is control flow. Both `ASSERT_TRUE` checks sit directly in the test body, so a failure returns from the whole test. If `panel.Start()` gives false for the first profile, the loop never reaches `orvi::sim::Lab::Reset()`. The device stays plugged, the other profiles are never tried, and the next test in the same process may begin with a lab it did not set up. With the body of one case in a function of its own, the same failure returns only from that function, and the loop goes on to the reset and the next profile.

The third gap is in `Profile`. It streams `in.rdbuf()` without checking that the file was opened, so a wrong name or source directory gives an empty string. What the lab makes of empty text is for its parser to say, and its message probably speaks of malformed JSON rather than of a missing file. Checking `in.is_open()` and printing the full path points straight at the cause. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The empty text still goes on to `Plug`, which is harmless since the case has already failed.

For the trace, the smallest remedy is a second `SCOPED_TRACE` inside the function given to `OnUi`. I prefer to copy the masks out and compare them on the test thread, because then one trace covers every check of the case and the dialog's thread only reads and probes. `Masks` carries the four values and `ReadMasks` fills it, since the masks are read twice: once as the panel found them, and once after probing product 0x7172, which is not plugged. Both reads and the probe stay in a single `OnUi` call, so no other message of the dialog comes between them, just as now.

For the cleanup I consider a guard object that resets the lab in its destructor. That would cover the early return but would still skip the remaining profiles. A parameterised test would isolate the cases too, but it changes the test's name, which a build script or filter may rely on. A plain function called from the loop solves both and leaves the test's name and its table of cases alone.

Order matters in one place. `PanelHarness` is now local to `ExpectProbedMasks`, so it is destroyed before the lab is reset, also when `Start` has failed. Today a successful case calls `Stop`, resets the lab and only then destroys the harness. The panel has already ended at that point, so the difference should not matter. I start `absentResult` at `E_FAIL`, so if the work given to `OnUi` never runs, the check against `S_OK` fails instead of passing on a default.

No expectation is loosened. The four masks are compared with the same values, the probe of the absent product must still return `S_OK` and leave the combined masks at 0, and `panel.Stop()` must still succeed. On a passing run the results are the same as before. The failure paths can be checked by hand, by altering one expected mask and by misspelling one profile name, and confirming that the report names the profile or the path and that the remaining cases still run.

@@ -59,13 +59,49 @@
 }
 
 std::string Profile(const char* name) {
-  std::ifstream in(std::string(ORVI_SOURCE_DIR) + "\\sim\\profiles\\" + name, std::ios::binary);
+  const std::string path = std::string(ORVI_SOURCE_DIR) + "\\sim\\profiles\\" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // The masks: rates 384000 (bit 0) down to 32000 (bit 8); bits 32, 24, 16 as bits 0, 1, 2.
+struct Masks {
+  uint32_t playBits, playRates, recBits, recRates;
+};
+
+Masks ReadMasks(const CNimboACPLDlg& d) {
+  return {d.m_dwPlayBitsMask, d.m_dwPlayRateMask, d.m_dwRecBitsMask, d.m_dwRecRateMask};
+}
+
+// One case: the device plugged as `profileText`, and a panel of its own. The
+// masks are read on the dialog's thread but checked on the test's, because a
+// SCOPED_TRACE reaches only the failures of the thread that set it.
+void ExpectProbedMasks(const std::string& profileText, const Masks& expected) {
+  std::string error;
+  ASSERT_TRUE(orvi::sim::Lab::Plug(profileText, error)) << error;
+  orvi::test::PanelHarness panel;
+  ASSERT_TRUE(panel.Start());
+  Masks plugged{}, absent{};
+  HRESULT absentResult = E_FAIL;
+  panel.OnUi([&] {
+    CNimboACPLDlg& d = panel.Dialog();
+    plugged = ReadMasks(d);
+    absentResult = d.ProbeDeviceCapabilities(0x3F57, 0x7172);
+    absent = ReadMasks(d);
+  });
+  EXPECT_EQ(plugged.playBits, expected.playBits);
+  EXPECT_EQ(plugged.playRates, expected.playRates);
+  EXPECT_EQ(plugged.recBits, expected.recBits);
+  EXPECT_EQ(plugged.recRates, expected.recRates);
+  // A device that is not plugged gives no masks at all.
+  EXPECT_EQ(absentResult, S_OK);
+  EXPECT_EQ(absent.playBits | absent.playRates | absent.recBits | absent.recRates, 0u);
+  EXPECT_TRUE(panel.Stop());
+}
+
 TEST(ProbedCapabilities, TheProbeReadsTheMasksFromTheDevicesPins) {
   struct Case {
     const char* profile;
@@ -79,21 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile ? c.profile : "the product");
-    std::string error;
-    ASSERT_TRUE(orvi::sim::Lab::Plug(c.profile ? Profile(c.profile) : "{}", error)) << error;
-    orvi::test::PanelHarness panel;
-    ASSERT_TRUE(panel.Start());
-    panel.OnUi([&] {
-      CNimboACPLDlg& d = panel.Dialog();
-      EXPECT_EQ(d.m_dwPlayBitsMask, c.playBits);
-      EXPECT_EQ(d.m_dwPlayRateMask, c.playRates);
-      EXPECT_EQ(d.m_dwRecBitsMask, c.recBits);
-      EXPECT_EQ(d.m_dwRecRateMask, c.recRates);
-      // A device that is not plugged gives no masks at all.
-      EXPECT_EQ(d.ProbeDeviceCapabilities(0x3F57, 0x7172), S_OK);
-      EXPECT_EQ(d.m_dwPlayBitsMask | d.m_dwPlayRateMask | d.m_dwRecBitsMask | d.m_dwRecRateMask, 0u);
-    });
-    EXPECT_TRUE(panel.Stop());
+    ExpectProbedMasks(c.profile ? Profile(c.profile) : "{}", {c.playBits, c.playRates, c.recBits, c.recRates});
+    // However the case ended, nothing of it is left for the next.
     orvi::sim::Lab::Reset();
   }
 }
